The window code spells out the same position arithmetic again and again: where a pane ends, which bytes it holds from the window's position on, and when the descriptor has to be moved. The lookup, the refill, the copying read and the borrow each carry their own copy, so a change to one rule has to be repeated correctly elsewhere. Please simplify this so that each of these rules is stated once and the refill is easier to follow. Reads, borrows, seeks and the amounts requested from the file must stay exactly as they are.

The window keeps two `Pane` records, each with a `start` and a `fill`, and the bytes live separately in `pane_bytes`. Nearly every function that touches a pane needs one of three facts: where the pane ends, whether it holds a position, and where the window's position falls inside it. None of these facts has a name today, so the code derives them again wherever they are needed.

The end of a pane is the clearest case. The sum `pane.start + pane.fill` stands in `pane_at`, and three more times in `fill_pane`: in the search for a pane to continue, in the test that decides how much to read, and in the call of `file_read`. I want `Pane` to answer this itself with `end()` and `holds()`. It stays a plain aggregate, because member functions do not affect its initialisation.

The second repetition is the view from the window's position on. `take_from_panes` looks up the index, computes the offset `at`, subtracts it from `pane.fill` and adds it to `pane_bytes[i]`. `window_borrow` does the same work in another shape: a lambda captures a mutable `i` and gives the remaining length, while the return statement computes the address separately. The reader has to check that both agree.

A function `held_bytes()` that returns a `std::span<const u8>` fits both callers. A span carries address and length together, and an empty one says that neither pane holds the position. No ambiguity arises, because `holds()` requires the position to lie strictly below the end, so a pane that is found always has at least one byte left. `window_borrow` already returns this type, so the result can be passed on unchanged.

There is one condition in `window_borrow` that I must not simplify too far. It refills when fewer than `least` bytes are held, or when no pane covers the position at all. With `least` equal to 0 and nothing held, the length test alone is false, yet the present code still fills a pane. The new condition therefore keeps both halves, as `held.empty() || held.size() < least`.

The third repetition concerns the descriptor. `file_read` and the destructor of `StreamWindow` both check that the stream is not a pipe and that `file_position` differs from the target, and then call `_llseek` from the start. I put this into `move_file_to`, which reports failure as `false`. `file_read` still returns 0 in that case, and the destructor still ignores the outcome, as it does now.

`move_file_to` also records the new `file_position` after a successful seek. The present seek in `file_read` does not, but the same function assigns `position + came` right after the read, so the extra assignment changes nothing there. In the destructor the window is given up immediately afterwards. I prefer to record it anyway, since a helper that moves the descriptor and leaves the state stale would be a trap for its next caller. A failed seek leaves `file_position` alone, as before.

`fill_pane` is the hardest part to read. It sets `wanted` for the usual case, chooses a pane with a loop that overwrites `chosen`, and then sets `wanted` again with a second check for pipes. Later, `gone` needs a special case for an empty pane, because the pane's `start` is still the old one at that point. I separate the choice of the pane from the choice of the amount, so that each decision is made in one place.

The choice goes into `pane_to_move()`, which returns a non-empty pane that ends at the window's position, or else the pane not used last. The present loop runs from 0 to 1 and lets the later match win. Both panes may end at the same position, and then pane 1 is taken. To keep which pane is given up, the new loop visits 1 before 0 and returns at the first match.

The amount then depends on a flag, `goes_on`. It is true when a pane already holds the position, or when the chosen pane ends there and the position is not 0. It has to be computed before the pane is reset, because afterwards `end()` equals the window's position for every moved pane. As today, this test does not ask whether the chosen pane was empty. The position 0 exception also stays: a zeroed pane ends at 0, and without the exception the first fill of a file at position 0 would be a whole pane instead of `kFirstLook`.

Resetting the pane to the window's position with a fill of 0 also removes the special case in `gone`. For a moved pane the difference between position and start is now 0 by construction, and for a pane that holds the position it is the number of bytes to drop, as before. The `memmove` of the remaining bytes and the assignment of `start` need no change.

Take a regular file where pane 0 starts at 0 with a fill of 0x4000, pane 1 is empty, and the position is 0x4000. The present code finds no pane, settles on pane 0 because it ends there, and with a small `least` asks for 0x10000 bytes at 0x4000. The new code gets 0 from `pane_to_move()`, sets `goes_on` to true and makes the same request. If the position is 0x9000 instead, both versions take the pane not used last and ask for 0x4000 bytes.

Now take the same pane 0 with the position at 0x3FF0 and a borrow of 0x40 bytes. Only 0x10 bytes are held, so both versions drop 0x3FF0 bytes, move the remaining 0x10 to the front and ask for 0xFFF0 bytes at 0x4000. If the file supplies all of them, the borrow gives 0x10000 bytes from 0x3FF0 on, under the old lines and the new ones alike.

I considered moving the bytes into `Pane` too, but the whole `Window` is assigned afresh when a stream is opened, and that would then clear two panes of 0x10000 bytes each time. The separate array stays. Tests should pin down the sequence of positions and counts requested for a first read at 0, a continued pane and a moved one, as well as a pipe, where the usual amount is 10000. A borrow with `least` 0 on an empty window and the descriptor's position after the window closes are worth checking as well.

@@ -25,6 +25,9 @@
 struct Pane {
     i64 start;  // position of its first byte
     u32 fill;
+
+    i64 end() const { return start + fill; }
+    bool holds(i64 position) const { return position >= start && position < end(); }
 };
 
 // The window's state. `file` is -1 while there is none. Written by the functions of this file alone; the
@@ -45,8 +48,7 @@
 i32 pane_at(i64 position)
 {
     for (const i32 i : {window.current, 1 - window.current}) {
-        const Pane& pane = window.panes[i];
-        if (position >= pane.start && position < pane.start + pane.fill) {
+        if (window.panes[i].holds(position)) {
             window.current = i;
             return i;
         }
@@ -54,11 +56,34 @@
     return -1;
 }
 
+// What a pane holds from the window's position on; empty where neither holds that position.
+std::span<const u8> held_bytes()
+{
+    const i32 i = pane_at(window.position);
+    if (i < 0) {
+        return {};
+    }
+    const Pane& pane = window.panes[i];
+    const u32 at = static_cast<u32>(window.position - pane.start);
+    return {pane_bytes[i] + at, pane.fill - at};
+}
+
+// Puts the descriptor at a position of the file; that of a pipe stays where it is. False where it fails.
+bool move_file_to(i64 position)
+{
+    if (!window.is_pipe && window.file_position != position) {
+        if (platform::_llseek(window.file, static_cast<i32>(position), kFromStart) < 0) {
+            return false;
+        }
+        window.file_position = position;
+    }
+    return true;
+}
+
 // Reads up to `count` bytes at a position of the file itself.
 u32 file_read(i64 position, void* buffer, u32 count)
 {
-    if (!window.is_pipe && window.file_position != position &&
-        platform::_llseek(window.file, static_cast<i32>(position), kFromStart) < 0) {
+    if (!move_file_to(position)) {
         return 0;
     }
     const u32 came = static_cast<u32>(std::max(platform::_lread(window.file, buffer, count), 0));
@@ -66,47 +91,53 @@
     return came;
 }
 
+// The pane to move to the window's position where neither holds it: one that ended there, or else the one
+// not used last.
+i32 pane_to_move()
+{
+    for (const i32 i : {1, 0}) {
+        const Pane& pane = window.panes[i];
+        if (pane.fill > 0 && pane.end() == window.position) {
+            return i;
+        }
+    }
+    return 1 - window.current;
+}
+
 // Makes a pane begin at the window's position, keeping what it holds from there on, and reads on until it
 // has at least `least` bytes or the data ends.
 void fill_pane(u32 least)
 {
     i32 chosen = pane_at(window.position);
-    u32 wanted = window.is_pipe ? kPipeChunk : kPaneBytes;
+    bool goes_on = true;
     if (chosen < 0) {
-        chosen = 1 - window.current;
-        for (i32 i = 0; i < 2; ++i) {
-            const Pane& pane = window.panes[i];
-            chosen = pane.fill > 0 && pane.start + pane.fill == window.position ? i : chosen;
-        }
+        chosen = pane_to_move();
         Pane& pane = window.panes[chosen];
-        if (pane.start + pane.fill != window.position || window.position == 0) {
-            wanted = window.is_pipe ? kPipeChunk : kFirstLook;
-        }
-        pane.fill = 0;
+        goes_on = pane.end() == window.position && window.position != 0;
+        pane = {.start = window.position, .fill = 0};
     }
     window.current = chosen;
     Pane& pane = window.panes[chosen];
     u8* const bytes = pane_bytes[chosen];
-    const u32 gone = pane.fill == 0 ? 0 : static_cast<u32>(window.position - pane.start);
+    const u32 gone = static_cast<u32>(window.position - pane.start);
     pane.fill -= gone;
     std::memmove(bytes, bytes + gone, pane.fill);
     pane.start = window.position;
-    wanted = std::max(std::max(wanted, least), pane.fill);
-    pane.fill += file_read(pane.start + pane.fill, bytes + pane.fill, wanted - pane.fill);
+    const u32 usual = window.is_pipe ? kPipeChunk : goes_on ? kPaneBytes : kFirstLook;
+    const u32 wanted = std::max({usual, least, pane.fill});
+    pane.fill += file_read(pane.end(), bytes + pane.fill, wanted - pane.fill);
 }
 
 u32 take_from_panes(u8* to, u32 count)
 {
     u32 done = 0;
     while (done < count) {
-        const i32 i = pane_at(window.position);
-        if (i < 0) {
+        const std::span<const u8> held = held_bytes();
+        if (held.empty()) {
             break;
         }
-        const Pane& pane = window.panes[i];
-        const u32 at = static_cast<u32>(window.position - pane.start);
-        const u32 piece = std::min(count - done, pane.fill - at);
-        std::memcpy(to + done, pane_bytes[i] + at, piece);
+        const u32 piece = std::min(count - done, static_cast<u32>(held.size()));
+        std::memcpy(to + done, held.data(), piece);
         done += piece;
         window.position += piece;
     }
@@ -164,18 +195,12 @@
     if (!window_covers(stream)) {
         return {};
     }
-    i32 i = pane_at(window.position);
-    const auto held = [&] {
-        return i < 0 ? 0 : window.panes[i].fill - static_cast<u32>(window.position - window.panes[i].start);
-    };
-    if (held() < least || i < 0) {
+    std::span<const u8> held = held_bytes();
+    if (held.empty() || held.size() < least) {
         fill_pane(least);
-        i = pane_at(window.position);
-    }
-    if (i < 0) {
-        return {};
-    }
-    return {pane_bytes[i] + (window.position - window.panes[i].start), held()};
+        held = held_bytes();
+    }
+    return held;
 }
 
 void window_skip(u32 count)
@@ -210,9 +235,7 @@
         --window.suspended;
         window.file_position = kUnknownPosition;
     } else if (kind_ == Kind::Working) {
-        if (!window.is_pipe && window.file_position != window.position) {
-            platform::_llseek(window.file, static_cast<i32>(window.position), kFromStart);
-        }
+        move_file_to(window.position);
         window.file = -1;
     }
 }
